The tests for opening a CRI workbook compare only the wording of a refusal. They do not check which FileProblem the error carries or which path it reports, so a wrong kind behind the right sentence would pass. The most ordinary mistake is not covered either: a plain file of modest size that holds something else. Check the kind and the path for the existing refusals. Also cover a text file, an empty file, a workbook cut short and an archive without the CRI mark. The existing message checks must stay as strict as they are.

The tests learn about a refusal through ErrorOpening alone. It catches the FileError, calls Text in the requested language and returns a string, or "opened" when nothing is thrown. That makes message comparisons short, but it discards the rest of the error before a test can look at it.

The rest matters because FileError also offers Problem() and Path(), and its header promises that what() is the English text. Code that branches on the kind of problem depends on the enum value and not on the sentence. With the present helper, a FileError that produced the right sentence but carried the wrong value would go unnoticed.

The second gap is in the inputs. The table in the first test covers a missing path, a named pipe, a device, a folder and a 700 MB file. The archive test covers a marked archive whose sheet unpacks to more than 40 MB. None of these is the everyday mistake, which is an ordinary small file that has the right extension and the wrong contents.

I split the helper in two. RefusalOf returns the caught FileError in a std::optional, and it is empty when the workbook opens. ErrorOpening keeps its signature and its "opened" result but takes the text from RefusalOf, so the existing one-line comparisons, including the Russian one, read as before. Any exception that is not a FileError still leaves the function and fails the test.

The alternative is to make ErrorOpening return a string with the kind folded in, or to give it an output parameter. Both would blur the full-sentence comparison that the current cases rely on. Returning the error object is simpler, because FileError can be copied and already has the accessors that a test needs.

On top of that sits ExpectRefusal, which takes a path and a FileProblem. It asserts that there is a refusal at all before dereferencing the optional. Then it compares the kind and the path, and checks that what() equals the English text. The kind is compared inside EXPECT_TRUE because the enum has no readable printed form, so the path is streamed instead to identify the failing case.

For the table I add the expected FileProblem beside each sentence. Take "/dev/null" as an example. Today the loop computes "\"/dev/null\" is a device, not a file." and compares only that, so an error of kind IsPipe with this text would pass. With the new loop the same path must also give IsDevice and a Path() of "/dev/null", and the sentence is still compared in full.

The new test writes four files. The text file holds two short lines of semicolon-separated data, and the empty file holds no bytes. Neither is an archive, and both are far below the 16 MB that the size message mentions. The size refusal therefore cannot be what catches them, and the expected kind is WorkbookNotOurs.

The cut file starts as a real workbook from CreateEmptyCriWorkbook. I first assert that it opens, which shows that the later refusal comes from the cut and not from the way the file is made. Then resize_file leaves its first 100 bytes. I choose such a short remainder because it cannot hold a usable sheet, even if the zip library tries to recover what it can from a damaged archive.

The fourth file is a sound archive with a small sheet part and no docProps/custom.xml. It separates two questions that the unpacking test cannot separate, since that archive carries the mark. Here the archive can be read and the sheet is tiny, so the missing mark is the clear reason to refuse it.

For these four files I do not spell out the whole message. The final reason probably differs from file to file, and I have no existing check that fixes its wording. I compare the beginning, which is "The file", the quoted path and "is not a CRI workbook". The existing unpacking case shows that opening for a file that is not a CRI workbook. For text.xls in the temporary folder, the test therefore requires WorkbookNotOurs, the exact path and that opening, where today no test tries such a file.

Building the unmarked archive needs the same zip calls that the unpacking test makes inline. Copying them would leave two versions of a long zipOpenNewFileInZip64 call, so I move them into WriteArchive, which takes a list of names and contents. The unpacking test passes it the same two members in the same order, with the same deflate settings. The 40 MB sheet is copied twice on its way into that list, which is acceptable in a test.

The unpacking test keeps its bound of less than 1 MB on the archive and its full message comparison. It gains one call that expects WorkbookNotOurs. This pins that an oversized part counts as a file that is not ours and not as WorkbookTooLarge, which is the kind the table expects for the 700 MB file. The two cases are easy to confuse, since both are about size.

The change stays within the tests and needs only the standard headers for optional, utility and vector. Opening a path more than once in a case is harmless for refused files, and for the file that opens, the returned workbook is destroyed immediately, before the file is shortened. What still has to be checked by running the tests is that the four new files carry WorkbookNotOurs, which I infer from the promise of Workbook::Open to throw a FileError for a file that is not a workbook of that kind.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/ExportTestSupport.h"
 #include "platform/files/FileError.h"
@@ -22,17 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// Returns the text of the FileError that OpenCriWorkbook throws, in the given language, or
-// "opened" when it throws none, so each case checks a whole message with one comparison; any other
+// Returns the FileError that OpenCriWorkbook throws, or nothing when the workbook opens; any other
 // exception leaves this function and fails the test.
-std::string ErrorOpening(const fs::path& path,
-                         language::Language language = language::Language::English) {
+std::optional<files::FileError> RefusalOf(const fs::path& path) {
   try {
     OpenCriWorkbook(path);
   } catch (const files::FileError& e) {
-    return e.Text(language);
+    return e;
   }
-  return "opened";
+  return std::nullopt;
+}
+
+// Returns the text of that refusal in the given language, or "opened" when there is none, so a
+// case checks a whole message with one comparison.
+std::string ErrorOpening(const fs::path& path,
+                         language::Language language = language::Language::English) {
+  const auto refusal = RefusalOf(path);
+  return refusal ? refusal->Text(language) : "opened";
+}
+
+// Expects a refusal of the given kind that names the path and whose what() is its English text.
+void ExpectRefusal(const fs::path& path, files::FileProblem problem) {
+  const auto refusal = RefusalOf(path);
+  ASSERT_TRUE(refusal.has_value()) << path;
+  EXPECT_TRUE(refusal->Problem() == problem) << path;
+  EXPECT_EQ(refusal->Path(), path.string());
+  EXPECT_EQ(refusal->what(), refusal->Text(language::Language::English));
+}
+
+// Writes a zip archive of the given members, each a name with its bytes, deflated.
+void WriteArchive(const fs::path& path,
+                  const std::vector<std::pair<std::string, std::string>>& members) {
+  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  for (const auto& [name, bytes] : members) {
+    zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                          Z_DEFAULT_COMPRESSION, 0);
+    zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    zipCloseFileInZip(zip);
+  }
+  zipClose(zip, nullptr);
 }
 
 TEST(WorkbookFile, OpenSaysWhatThePathNamesInsteadOfAWorkbook) {
@@ -49,29 +80,60 @@
   fs::resize_file(huge, 700u << 20);  // sparse: takes no room
   const struct {
     fs::path path;
+    files::FileProblem problem;
     std::string text;
   } cases[] = {
-      {missing, "The file \"" + missing.string() + "\" does not exist."},
-      {pipe, "\"" + pipe.string() + "\" is a named pipe, not a file."},
-      {"/dev/null", "\"/dev/null\" is a device, not a file."},
-      {folder.Path(), "\"" + folder.Path().string() + "\" is a folder, not a file."},
-      {huge, "The workbook \"" + huge.string() +
-                 "\" is 700 MB; a CRI workbook never comes near 16 MB, so it was not read."},
+      {missing, files::FileProblem::Missing,
+       "The file \"" + missing.string() + "\" does not exist."},
+      {pipe, files::FileProblem::IsPipe, "\"" + pipe.string() + "\" is a named pipe, not a file."},
+      {"/dev/null", files::FileProblem::IsDevice, "\"/dev/null\" is a device, not a file."},
+      {folder.Path(), files::FileProblem::IsFolder,
+       "\"" + folder.Path().string() + "\" is a folder, not a file."},
+      {huge, files::FileProblem::WorkbookTooLarge,
+       "The workbook \"" + huge.string() +
+           "\" is 700 MB; a CRI workbook never comes near 16 MB, so it was not read."},
   };
   // Each case compares the full sentence, so the quoting of the path and the wording for each kind
   // of path are checked too.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOpening(c.path), c.text);
+  for (const auto& c : cases) {
+    ExpectRefusal(c.path, c.problem);
+    EXPECT_EQ(ErrorOpening(c.path), c.text);
+  }
   // The same pipe refusal in Russian shows that the text is built from the language passed to
   // Text, not fixed when the error is thrown.
   EXPECT_EQ(ErrorOpening(pipe, language::Language::Russian),
             "\"" + pipe.string() + "\" - именованный канал, а не файл.");
 }
 
+// Plain files, of a size a workbook may have, that hold something else.
+TEST(WorkbookFile, AFileThatHoldsSomethingElseIsNotACriWorkbook) {
+  testing::TempFolder folder;
+  const fs::path text = folder.Path() / "text.xls";
+  exporting::WriteBytes(text.string(), "nm;value\n380;1.0\n");
+  const fs::path empty = folder.Path() / "empty.xls";
+  exporting::WriteBytes(empty.string(), {});
+  // A workbook that opens until only its first 100 bytes are left, so the cut alone is the reason.
+  const fs::path cut = folder.Path() / "cut.xls";
+  CreateEmptyCriWorkbook(cut);
+  ASSERT_EQ(ErrorOpening(cut), "opened");
+  fs::resize_file(cut, 100);
+  // A sound archive with a small sheet, but without the property that marks a CRI workbook.
+  const fs::path unmarked = folder.Path() / "unmarked.xls";
+  const std::string sheet = "<worksheet><sheetData></sheetData></worksheet>";
+  WriteArchive(unmarked, {{"xl/worksheets/sheet1.xml", sheet}});
+  for (const fs::path& path : {text, empty, cut, unmarked}) {
+    ExpectRefusal(path, files::FileProblem::WorkbookNotOurs);
+    // The reason that follows differs from file to file; the start of the sentence does not.
+    const std::string message = ErrorOpening(path);
+    EXPECT_TRUE(message.starts_with("The file \"" + path.string() + "\" is not a CRI workbook"))
+        << message;
+  }
+}
+
 // A workbook of legal form whose sheet unpacks to more than any of ours does.
 TEST(WorkbookFile, APartThatUnpacksToTooMuchIsNotRead) {
   testing::TempFolder folder;
   const fs::path path = folder.Path() / "CRI_KQ.xls";
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   // The custom property carries the name of the formulas' mark, so the archive passes as a CRI
   // workbook up to the point where the sheet is unpacked.
   const std::string mark =
@@ -80,21 +142,15 @@
   // part unpacks to tens of megabytes.
   const std::string sheet =
       "<worksheet><sheetData>" + std::string(40u << 20, ' ') + "</sheetData></worksheet>";
-  for (const auto& [name, bytes] :
-       {std::pair<const char*, const std::string&>{"docProps/custom.xml", mark},
-        std::pair<const char*, const std::string&>{"xl/worksheets/sheet1.xml", sheet}}) {
-    zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION, 0);
-    zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+  WriteArchive(path, {{"docProps/custom.xml", mark}, {"xl/worksheets/sheet1.xml", sheet}});
   // Keeping the archive under 1 MB means the 16 MB file-size refusal cannot apply, so the message
   // below must come from the unpacked size.
   ASSERT_LT(fs::file_size(path), 1u << 20);
   EXPECT_EQ(ErrorOpening(path), "The file \"" + path.string() +
                                     "\" is not a CRI workbook: its part "
                                     "xl/worksheets/sheet1.xml cannot be read.");
+  // The kind is that of a foreign file, not WorkbookTooLarge, which is about the file itself.
+  ExpectRefusal(path, files::FileProblem::WorkbookNotOurs);
 }
 
 TEST(WorkbookFile, NumbersThatAreNotFiniteLeaveTheirCellsEmpty) {
